Each platform tile's row in the tile table spells the same word three times, as enumerator, as string and as member. Nothing checks that the three agree or that the rows stand in the order of PlatformId. A misspelled string or a moved row still compiles, and the wrong tile, the wrong name or an unread theme field only shows up at run time. Make such mistakes in the table stop the build, and let a tile be written once per row. Tile names, identifiers, theme file fields and lookup results must stay as they are today.

SLOTS is the single description of the platform tiles, and each of its rows has three parts: an enumerator of PlatformId, a string and a pointer to a member of PlatformThemeDef. In every row those three parts are the same word. The first row, for instance, says GroundLeftTile as Id::GroundLeftTile, as a string literal and as &PlatformThemeDef::GroundLeftTile. With 25 rows, that makes 75 spellings for 25 facts.

The compiler checks two of the three spellings only for existence. An enumerator or a member that does not exist is an error, but a row that pairs one tile's enumerator with another tile's member is perfectly valid, because all the members have the same type. The string is not checked at all. So a row copied from its neighbour and half adapted compiles, and its mistake is carried into whatever walks the table.

The second weakness is order. SlotOf casts the identifier to size_t and uses it as an index, and the comment above it admits the consequence: a row inserted or moved without its enumerator makes Tile and NameOf answer for the wrong tile. That is a rule which the whole lookup depends on, yet it exists only as prose. A constexpr table can be examined by the compiler, so there is no reason to leave the rule to the reader's attention.

Take the rows for GroundTopTile and GroundDownTile, whose identifiers are 2 and 3, and suppose that somebody swaps them. Today this builds. Index 2 then holds the GroundDownTile row, so a lookup of identifier 2 through SlotOf finds the wrong tile. SetDictionary, however, keys its entries by slot.id and not by position, so the built table still maps identifier 2 to the right sprite. The two ways of getting a sprite disagree, which is a confusing thing to debug. With a compile-time check, index 2 meets identifier 3 and the build stops.

Now suppose that the string in the PillarBodyTile row loses a letter and becomes "PillarBodyTle". Today this builds too. ReadFields then asks for a field of that misspelled name, and Fields::Read returns without touching the member when the name is absent, so the sprite stays null for a correctly written theme file. IdOf("PillarBodyTile") finds no slot and returns std::nullopt. Once the string is derived from the same token as the enumerator, the same slip means that neither the enumerator nor the member exists, and the compiler rejects it.

For the agreement within a row I choose a small macro, TILE_SLOT, which takes the tile's word and produces the enumerator, the stringized name and the member pointer. I would normally avoid a macro, but only the preprocessor can turn one token into an identifier and a string literal at once. Its scope stays narrow: it is defined next to the types it serves and undefined directly after the table.

The alternative is to keep the rows as they are and have assertions compare them with each other. Such assertions can find duplicate names or duplicate member pointers, but they cannot tell that two rows have exchanged their strings, because every name would still be present exactly once. Deriving the three parts from one word removes that class of mistake completely and leaves only the order to be checked.

Changing SlotOf to search by identifier is another possibility, and it would make the order irrelevant to Tile and NameOf. It would still hide a missing row until run time, though, and the order matters in its own right, since the table is documented as being in ascending identifier. I therefore keep the direct index and make its precondition a static_assert, which compares the identifier of each slot with its position. An immediately invoked lambda is enough for that loop, and no helper function has to exist only for an assertion.

The check also covers a row that is left out. If a middle row disappears, every later row shifts by one position and the first of them fails the comparison. If the last row disappears, std::array value-initialises element 24, so its identifier is 0 and not 24, and that fails as well. This second case is the nastier one today, because such an element has an empty name and a null member pointer, and applying a null member pointer with this->* is undefined behaviour. A repeated row either pushes the others out of place or gives the array too many initialisers.

There is one limit that I accept. The assertion compares the rows with their positions, and the number of positions comes from PLATFORM_COUNT. An enumerator that is added to the header without a row and without raising that constant is therefore not noticed here, since the language offers no way to count enumerators. As soon as the constant is raised, the missing row stops the build.

Deriving the name from the member has a side effect that deserves a clear comment. The names are also the field names in theme files, so renaming a member now renames the field in the data along with it, whereas the string used to be a separate literal. The header already describes a tile's name as the member's name, so this makes the code follow its contract, but the comment in ReadFields has to say it. The comments in SetDictionary and IdOf can also state what is now guaranteed: no identifier repeats, and therefore no name does.

At run time nothing should change. The 25 rows yield the same identifiers, strings and member pointers in the same order as before, so theme files and callers see no difference. The tests already walk Platforms(), take each entry through NameOf and IdOf and back, and compare the table's size with PLATFORM_COUNT, which pins the results down well. The new guarantee needs no run-time test, because a violation prevents the build. A useful manual check is to swap two rows locally and confirm that the assertion's message appears.

@@ -3,6 +3,7 @@
  * everything else from it: reading the fields, building the lookup table and translating between
  * names and identifiers. Sprites can be had in two ways. Tile reads the field directly, while
  * GetObject and Platforms use the table that Initialize builds and so need that call first.
+ * The compiler holds the rows to the order of the identifiers, which Tile and NameOf rely on.
  */
 #include "themes/PlatformThemeDef.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 using Id = PlatformThemeDef::PlatformId;
+
+// One row of SLOTS. The enumerator, the member and the name in theme files are the same word, so it
+// is written once and the three cannot disagree. Undefined again right after the table.
+#define TILE_SLOT(tile) TileSlot{Id::tile, #tile, &PlatformThemeDef::tile}
+
 // The member pointer says which sprite field the slot stands for without tying it to an object; it
 // is applied with this->* when a definition is at hand.
 struct TileSlot {
@@ -25,36 +31,46 @@
 
 // In ascending identifier: the order of the table and of the tile map setter's walk.
 constexpr std::array<TileSlot, PlatformThemeDef::PLATFORM_COUNT> SLOTS{{
-    {Id::GroundLeftTile, "GroundLeftTile", &PlatformThemeDef::GroundLeftTile},
-    {Id::GroundRightTile, "GroundRightTile", &PlatformThemeDef::GroundRightTile},
-    {Id::GroundTopTile, "GroundTopTile", &PlatformThemeDef::GroundTopTile},
-    {Id::GroundDownTile, "GroundDownTile", &PlatformThemeDef::GroundDownTile},
-    {Id::CornerTopLeftTile, "CornerTopLeftTile", &PlatformThemeDef::CornerTopLeftTile},
-    {Id::CornerTopRightTile, "CornerTopRightTile", &PlatformThemeDef::CornerTopRightTile},
-    {Id::CornerDownLeftTile, "CornerDownLeftTile", &PlatformThemeDef::CornerDownLeftTile},
-    {Id::CornerDownRightTile, "CornerDownRightTile", &PlatformThemeDef::CornerDownRightTile},
-    {Id::BackgroundTile, "BackgroundTile", &PlatformThemeDef::BackgroundTile},
-    {Id::DarkBackgroundTile, "DarkBackgroundTile", &PlatformThemeDef::DarkBackgroundTile},
-    {Id::SmallTopLeftTile, "SmallTopLeftTile", &PlatformThemeDef::SmallTopLeftTile},
-    {Id::SmallTopCenterTile, "SmallTopCenterTile", &PlatformThemeDef::SmallTopCenterTile},
-    {Id::SmallTopRightTile, "SmallTopRightTile", &PlatformThemeDef::SmallTopRightTile},
-    {Id::SmallDownLeftTile, "SmallDownLeftTile", &PlatformThemeDef::SmallDownLeftTile},
-    {Id::SmallDownCenterTile, "SmallDownCenterTile", &PlatformThemeDef::SmallDownCenterTile},
-    {Id::SmallDownRightTile, "SmallDownRightTile", &PlatformThemeDef::SmallDownRightTile},
-    {Id::LeftDotDownCorner, "LeftDotDownCorner", &PlatformThemeDef::LeftDotDownCorner},
-    {Id::RightDotDownCorner, "RightDotDownCorner", &PlatformThemeDef::RightDotDownCorner},
-    {Id::LeftDotTopCorner, "LeftDotTopCorner", &PlatformThemeDef::LeftDotTopCorner},
-    {Id::RightDotTopCorner, "RightDotTopCorner", &PlatformThemeDef::RightDotTopCorner},
-    {Id::PillarBodyTile, "PillarBodyTile", &PlatformThemeDef::PillarBodyTile},
-    {Id::PillarTopTile, "PillarTopTile", &PlatformThemeDef::PillarTopTile},
-    {Id::PillarDownTile, "PillarDownTile", &PlatformThemeDef::PillarDownTile},
-    {Id::PillarDotTopCorner, "PillarDotTopCorner", &PlatformThemeDef::PillarDotTopCorner},
-    {Id::PillarDotDownCorner, "PillarDotDownCorner", &PlatformThemeDef::PillarDotDownCorner},
+    TILE_SLOT(GroundLeftTile),
+    TILE_SLOT(GroundRightTile),
+    TILE_SLOT(GroundTopTile),
+    TILE_SLOT(GroundDownTile),
+    TILE_SLOT(CornerTopLeftTile),
+    TILE_SLOT(CornerTopRightTile),
+    TILE_SLOT(CornerDownLeftTile),
+    TILE_SLOT(CornerDownRightTile),
+    TILE_SLOT(BackgroundTile),
+    TILE_SLOT(DarkBackgroundTile),
+    TILE_SLOT(SmallTopLeftTile),
+    TILE_SLOT(SmallTopCenterTile),
+    TILE_SLOT(SmallTopRightTile),
+    TILE_SLOT(SmallDownLeftTile),
+    TILE_SLOT(SmallDownCenterTile),
+    TILE_SLOT(SmallDownRightTile),
+    TILE_SLOT(LeftDotDownCorner),
+    TILE_SLOT(RightDotDownCorner),
+    TILE_SLOT(LeftDotTopCorner),
+    TILE_SLOT(RightDotTopCorner),
+    TILE_SLOT(PillarBodyTile),
+    TILE_SLOT(PillarTopTile),
+    TILE_SLOT(PillarDownTile),
+    TILE_SLOT(PillarDotTopCorner),
+    TILE_SLOT(PillarDotDownCorner),
 }};
+#undef TILE_SLOT
 
-// Uses the identifier as an index, so the slot at position n has to carry the identifier n:
-// identifier 3 yields the fourth slot. A row inserted or moved without its enumerator would make
-// Tile and NameOf answer for the wrong tile.
+// The slot at position n has to carry the identifier n. A row left out at the end counts as
+// identifier 0 and fails too.
+static_assert(
+    [] {
+        for (size_t i = 0; i < SLOTS.size(); ++i)
+            if (static_cast<size_t>(SLOTS[i].id) != i) return false;
+        return true;
+    }(),
+    "SLOTS needs one row for each PlatformId, in ascending order");
+
+// Uses the identifier as an index, which the assertion above allows: identifier 3 yields the fourth
+// slot.
 const TileSlot* SlotOf(Id id) {
     auto index = static_cast<size_t>(id);
     // One comparison covers both ends, since a negative value turns into a huge size_t.
@@ -71,7 +87,7 @@
 
 void PlatformThemeDef::SetDictionary() const {
     // Takes the sprites as they are now; fields read later reach the table only through another
-    // Initialize.
+    // Initialize. No identifier repeats in SLOTS, so every emplace adds an entry.
     for (const TileSlot& slot : SLOTS) _platforms->emplace(slot.id, ThemeResource(this->*slot.field));
 }
 
@@ -96,15 +112,16 @@
 }
 
 std::optional<PlatformThemeDef::PlatformId> PlatformThemeDef::IdOf(std::string_view name) {
-    // A linear search with an exact, case-sensitive match, the reverse of NameOf.
+    // A linear search with an exact, case-sensitive match, the reverse of NameOf. The names are as
+    // distinct as the identifiers, so at most one slot matches.
     for (const TileSlot& slot : SLOTS)
         if (slot.name == name) return slot.id;
     return std::nullopt;
 }
 
 void PlatformThemeDef::ReadFields(engine::Fields& fields) {
-    // The slot names double as the field names in the data, so renaming one changes what theme
-    // files must contain.
+    // The slot names are the members' names and double as the field names in the data, so renaming a
+    // member changes what theme files must contain.
     for (const TileSlot& slot : SLOTS) fields.Read(slot.name, this->*slot.field);
 }
 
